The cavalry road test can pass without showing what it claims. It never checks that no rider followed before the button was pressed, that the riders it collects take the order at once, or that a formation's members are left out. Its final distance check would also accept a rider who never moved, if the player happened to stop near him. The test should cover these points and should require that at least one rider really had to ride to reach the player.

Today the test clicks `FollowButton`, copies `CavalryFollowing` and asserts only that the copy is not empty. It then walks the player off, waits 15 seconds, and checks that each rider has `Opmode` 1 and is less than 15 m from the player on the level. These checks look at the end state, so they say little about whether the button caused it or whether anybody rode anywhere.

The first gap is the order itself. If `CavalryFollowing` already held a rider before the click, a button that did nothing would still leave a list that is not empty. I want the list asserted empty just before the click, so that its contents afterwards come from the order. I expect this to hold in a fresh game, because the squad's orders are what put riders under his command. I make it an `ASSERT` because the rest of the test is meaningless if it fails.

The second gap is who takes the order and when. `CavalryMotor` documents `InFormation` as marking a formation's member whom the squad's follow order leaves alone, and `Opmode` 1 as following the player. I can check both fields right after the click. Suppose a member with `InFormation` true is wrongly put on the list with `Opmode` 1 and rides up to 9 m from the player. The present lines accept him, while the new ones fail on him by name at the moment of the order. A rider who is listed but whose `Opmode` is still 0 also fails there, instead of being noticed only after the walk and the wait.

The third gap is the distance. The 15 m limit proves riding only for a rider who took the order at least 15 m from where the player finally stops. Take a single rider who stood 12 m from that spot and never moves: 12 is less than 15, so the present check passes. With his starting place remembered, he does not count as left behind, the count stays 0 and the test fails. A rider who stood 50 m away and ends 9 m away passes the limit and raises the count to 1. If he had stayed at 50 m, the limit itself would fail, as it does today.

I considered requiring every rider to have started out of reach, but that is stricter than the scenario supports. The troop roams, and one rider may well have stood near the line on which the player walks back. Requiring a minimum distance ridden from each of them has the same flaw, since a rider who is already close has no reason to move. Asking for at least one is enough to stop the distance check from being empty, and each rider must still meet the 15 m limit.

The limit now serves two comparisons that have to agree, so I give it one name. I count with `>=` because the existing check is a strict less-than: a rider who stays exactly 15 m away fails that check, so he belongs among those who had to ride. Each starting place is stored beside its `ObjectRef`, which keeps the pairing obvious and still lets the final loop notice a rider who has been destroyed in the meantime.

The walk and the wait stay as they are, and the existing end checks are kept with the same values. The new checks should hold in the present game, since the player walks up to 60 m back the way he came, away from riders he has only just met. The condition that somebody was left behind depends on where the troop is met, so that one still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // GameMain's cavalry troop met as a player meets it: entered from the menu, he walks up to the
 // riders beside the Red Camp until the squad panel offers them, tells them to follow him by
-// its button and walks off; they ride after him.
+// its button and walks off; those who take the order, none of them a formation's member, ride
+// after him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+constexpr float UpToHim = 15.f;    // m, level: a rider nearer than this has come up to the player
+
+// A rider under the follow order, and the place where he stood when he took it.
+struct Follower {
+    ObjectRef Rider;
+    Vector3 Stood{0.f};
+};
 
 TEST(CavalryRoad, RidersOfHisSideFollowHimByTheSquadPanel) {
     TestWorld w = EnterGameMain([](GameManager& gm) { gm.UnionFaction = true; });
@@ -34,9 +43,20 @@
     ASSERT_FALSE(SoldierManager::Instance->CavalryNear.empty()) << "he came within his command sensor's reach";
     ASSERT_TRUE(w.Find("SoldierUI").ActiveInHierarchy());
     ASSERT_TRUE(w.Find("FollowButton").ActiveInHierarchy());
+    ASSERT_TRUE(SoldierManager::Instance->CavalryFollowing.empty()) << "nobody follows him before the order";
     ui::Click(w.Find("FollowButton"));
     const std::vector<ObjectRef> following = SoldierManager::Instance->CavalryFollowing;
     ASSERT_FALSE(following.empty());
+    std::vector<Follower> followers;
+    for (const ObjectRef& rider : following) {
+        ASSERT_TRUE(rider);
+        SCOPED_TRACE(rider->Name);
+        const CavalryMotor* motor = rider->GetComponent<CavalryMotor>();
+        ASSERT_NE(motor, nullptr);
+        EXPECT_EQ(motor->Opmode, 1) << "he follows from the order on";
+        EXPECT_FALSE(motor->InFormation) << "the order leaves a formation's members where they are";
+        followers.push_back({rider, rider->GetTransform().Position()});
+    }
 
     // He walks back the way he came, up to 60 m (the ground he crossed is clear), and waits for them.
     const Vector3 here = walk_to::PlayerAt();
@@ -48,12 +68,16 @@
     WalkTo(w, away, [&] { return walk_to::Level(walk_to::PlayerAt(), away) < 2.f; });
     w.Seconds(15);
     const Vector3 him = walk_to::PlayerAt();
-    for (const ObjectRef& rider : following) {
+    int leftBehind = 0;    // riders who took the order out of reach of where he waits: they had to ride
+    for (const Follower& follower : followers) {
+        const ObjectRef& rider = follower.Rider;
         ASSERT_TRUE(rider);
         SCOPED_TRACE(rider->Name);
         EXPECT_EQ(rider->GetComponent<CavalryMotor>()->Opmode, 1);
-        EXPECT_LT(walk_to::Level(rider->GetTransform().Position(), him), 15.f) << "he rides up to the player";
+        EXPECT_LT(walk_to::Level(rider->GetTransform().Position(), him), UpToHim) << "he rides up to the player";
+        if (walk_to::Level(follower.Stood, him) >= UpToHim) ++leftBehind;
     }
+    EXPECT_GT(leftBehind, 0) << "he walked away from the riders, so that they had to ride to reach him";
 }
 
 } // namespace
